When a folder holds several JARs whose names differ from the JAD's only in letter case, such as an old KW.jar next to a new KW.JAR, the package loader considers just one of them. If that one does not have the size the JAD declares, the package is refused, although the right archive lies in the same folder. Loading should accept the JAR that has the declared size, whatever the case of its name. The exact spelling should still win when it fits, and the present refusal text should stay for a folder where no such JAR has that size.

LoadUserwarePackage settles on one JAR path before it knows whether that path is any good. It calls JarBeside, then tests the result with isFile and compares its size with JarSize. If either test fails, the operator is told that the JAR was not found or does not match the JAD. JarBeside itself never learns the declared size, so its choice rests on the name alone.

That choice has two stages. If anything in the folder has the exact spelling, JarBeside returns that path at once. Otherwise it walks the folder in name order and returns the first file that matches without regard to case. On a case-sensitive file system both stages can stop at the wrong file while the right one lies beside it, and the caller has no second attempt.

Take KW.jad declaring a JAR size of 5000, next to KW.jar of 4000 bytes and KW.JAR of 5000 bytes. At present JarBeside returns KW.jar because the exact spelling exists, 4000 differs from 5000, and the package is refused. With the new lines, JarOfSize tries KW.jar first, sees that its size is wrong, then goes through the other spellings and returns KW.JAR. That file is then read and passed to JarDefect like any other.

The second stage fails in the same way. Suppose there is no KW.jar, but there are two files, KW.JAR of 4000 bytes and KW.Jar of 5000 bytes, and KW.JAR comes first in name order. Today the scan returns KW.JAR and the size comparison refuses it. With the new lines KW.JAR is still tried first, and KW.Jar is accepted after it because its 5000 bytes agree with the JAD.

The declared size is the right thing to choose by, because it is already the condition for accepting a JAR and it costs only a file status. I considered running JarDefect on each candidate and taking the first that passes, but that would read and unpack archives the JAD already rules out. It would also blur the message: a damaged JAR of the right size should be reported as damaged, not silently passed over. So the first file of the declared size is final, and a defect in it is still reported under its own name.

I keep JarBeside as a function of the path alone, since it is declared in the header with its own contract: the exact spelling first, then any case, and the exact spelling again when nothing is there. Giving it a size parameter would change that contract for anyone else who calls it. Instead, the name construction and the case-insensitive scan become the helpers JarName and JarSpellings, which JarBeside and the new search share. The two therefore cannot drift apart on what counts as the same name.

JarOfSize asks JarBeside first and lists the other spellings only when that answer does not fit. An ordinary package with a matching KW.jar is therefore still found without listing the folder. When the first answer fails and the exact spelling was absent, the scan runs a second time and checks the first file again. That is a small cost on a path that used to end in refusal, and avoiding it would mean passing lists around for no visible gain.

A few odd folders need thought. QDir::exists is also true for a directory, so a folder named KW.jar blocks a good KW.JAR today; IsFileOfSize rejects the directory and the search moves on. On a file system that ignores case, the listing may give KW.JAR for the very file that already answered to KW.jar, but then both have the same size, so the second look changes nothing. When no spelling fits, JarOfSize returns nothing and LoadUserwarePackage gives the same text as before.

The path that was chosen has to be used everywhere after the choice. Reading, the name in the defect message and the final PackageFile call all take it from JarOfSize, so the package cannot carry one file's bytes under another file's path. The name on the controller should probably not depend on which spelling wins, because DeviceFileName works from the upper-case form of the name. The opening comment and the comment in JarBeside also need new wording, since the caller's isFile test moves into a helper.

A test should pin down the first example: a wrong-sized KW.jar and a valid KW.JAR give a package whose Jar.Path ends in KW.JAR. Another should give both files the declared size and expect KW.jar, and a third should give both a wrong size and expect the existing refusal text. A directory named KW.jar beside a valid KW.JAR is worth a case too. These tests need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen JAD path into a checked package. Both files are read whole through
- * ReadPackageFile and the JAD is parsed. The JAR beside it must have the declared size, JarDefect
- * then checks the archive, and each file gets its shown and device names. Every refusal returns an
- * empty package with a message for the operator, and the first failing step decides the message.
+ * ReadPackageFile and the JAD is parsed. The JAR is the file beside it that has the JAD's name, in
+ * any letter case, and the declared size. JarDefect then checks the archive, and each file gets its
+ * shown and device names. Every refusal returns an empty package with a message for the operator,
+ * and the first failing step decides the message.
  */
 #include "userware/UserwarePackage.h"
 
@@ -51,6 +52,42 @@
     return data;
 }
 
+// The exact spelling of the JAR's name. completeBaseName drops only the last
+// suffix, so "a.b.jad" looks for "a.b.jar".
+QString JarName(const QString& jadPath) {
+    return QFileInfo(jadPath).completeBaseName() + QStringLiteral(".jar");
+}
+
+// The folder's files whose names differ from the wanted one only in letter
+// case, in name order.
+QStringList JarSpellings(const QDir& folder, const QString& wanted) {
+    QStringList spellings;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    return spellings;
+}
+
+bool IsFileOfSize(const QString& path, qint64 size) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
+}
+
+// The JAR of the declared size: the one JarBeside names when it fits, else
+// the first other spelling that does. Nothing when none has that size.
+std::optional<QString> JarOfSize(const QString& jadPath, qint64 size) {
+    const QString first = JarBeside(jadPath);
+    if (IsFileOfSize(first, size))
+        return first;
+    const QDir folder = QFileInfo(jadPath).dir();
+    const QStringList names = JarSpellings(folder, JarName(jadPath));
+    for (const QString& name : names)
+        if (IsFileOfSize(folder.filePath(name), size))
+            return folder.filePath(name);
+    return std::nullopt;
+}
+
 std::optional<TPackageFile> PackageFile(const QString& path, QByteArray data, QString& error) {
     const QString name = QFileInfo(path).fileName();
     const auto deviceName = DeviceFileName(name);
@@ -86,19 +123,14 @@
 }
 
 QString JarBeside(const QString& jadPath) {
-    const QFileInfo jad(jadPath);
-    // completeBaseName drops only the last suffix, so "a.b.jad" looks for "a.b.jar".
-    const QString wanted = jad.completeBaseName() + QStringLiteral(".jar");
-    const QDir folder = jad.dir();
+    const QDir folder = QFileInfo(jadPath).dir();
+    const QString wanted = JarName(jadPath);
     if (folder.exists(wanted))
         return folder.filePath(wanted);
-    // The case-insensitive scan runs in name order and the first match wins; when none matches,
-    // the path returned does not exist and the caller's isFile test refuses it.
-    QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    return folder.filePath(wanted);
+    // The first other spelling in name order wins; when there is none, the path returned does not
+    // exist and the isFile test in IsFileOfSize refuses it.
+    const QStringList names = JarSpellings(folder, wanted);
+    return folder.filePath(names.isEmpty() ? wanted : names.constFirst());
 }
 
 TPackageChoice LoadUserwarePackage(const QString& jadPath, const TCheckControl& control) {
@@ -109,13 +141,13 @@
     TJadParse jad = ParseJad(*jadData);
     if (!jad.Jad)
         return {std::nullopt, jad.Error};
-    const QString jarPath = JarBeside(jadPath);
-    const QFileInfo jarInfo(jarPath);
-    // The size on disk is compared with JarSize before the JAR is read, so a mismatched archive is
-    // refused without reading or unpacking it.
-    if (!jarInfo.isFile() || jarInfo.size() != qint64(jad.Jad->JarSize))
+    // The size on disk is compared with JarSize before any JAR is read, so a mismatched archive is
+    // passed over without reading or unpacking it.
+    const auto jarPath = JarOfSize(jadPath, qint64(jad.Jad->JarSize));
+    if (!jarPath)
         return {std::nullopt, QStringLiteral("Файл JAR не обнаружен или не соответствует файлу JAD.")};
-    auto jarData = ReadPackageFile(jarPath, QStringLiteral("JAR"), error);
+    const QFileInfo jarInfo(*jarPath);
+    auto jarData = ReadPackageFile(*jarPath, QStringLiteral("JAR"), error);
     if (!jarData)
         return {std::nullopt, error};
     if (const auto defect = JarDefect(*jarData, control))
@@ -123,7 +155,7 @@
     auto jadFile = PackageFile(jadPath, std::move(jad.Jad->Data), error);
     // The JAR's name is checked only when the JAD's passed; otherwise error already holds the
     // JAD's message.
-    auto jarFile = jadFile ? PackageFile(jarPath, std::move(*jarData), error) : std::nullopt;
+    auto jarFile = jadFile ? PackageFile(*jarPath, std::move(*jarData), error) : std::nullopt;
     if (!jarFile)
         return {std::nullopt, error};
     return {TUserwarePackage{std::move(*jadFile), std::move(*jarFile), jad.Jad->Version, jad.Jad->BuildTime}, {}};
